Whoever runs the host cannot choose whether command line output is echoed to standard output, or how much of it the transcript keeps. Both have fixed starting values that only code can change, so a quiet run or a longer transcript needs a rebuild. Let the environment variables ARXHOST_ECHO (on, off, 1 or 0) and ARXHOST_TRANSCRIPT_LIMIT (a character count, optionally with K or M) set the starting values. Calls to hostSetEcho and hostSetTranscriptLimit must still win. Unset or empty variables change nothing, and an unusable value is reported on standard error and ignored.

The two settings behind acutPrintf are plain globals today. g_transcriptLimit starts at size_t(1) << 20 and g_echo starts at true, and the ways to change them are hostSetTranscriptLimit and hostSetEcho. Both are C++ calls, so they help a test or a host program that was written to make them. They do not help somebody who starts an existing binary and wants a silent run, or wants to look back further than the transcript reaches.

The transcript limit is the more awkward of the two. When the text passes 1048576 characters, acutPrintf cuts it back to the last 524288, and the earlier output is gone from the transcript. For a long session that is a sensible default, because the text must not grow without bound. But the right bound depends on the session, and the person running it knows that better than the code does.

The environment is the natural place for such starting values. It needs no new declaration in the header, no change in any caller and no command line parsing in each program that links the library. I take the prefix ARXHOST_ from the existing ARXHOST_API marker, so the names are ARXHOST_ECHO and ARXHOST_TRANSCRIPT_LIMIT. Whether the host already reads other variables under a different prefix still has to be checked, since a common prefix would be nicer.

The order of precedence matters. The fuzz host turns echo off and sets a limit of 1 << 16, and one test sets a limit of 100, and these must get exactly what they ask for whatever the shell exports. So the environment supplies only the initial value, and an explicit call replaces it for the rest of the process, or until the next call. The opposite order, with the environment as an override, would let a stray export break code that relies on its own setting.

The next question is when to read the variables. Initialising the two globals from getenv directly would turn constant initialisation into dynamic initialisation. The file already takes care that printing from another file's static initialiser works: transcript() builds its string on first use for that reason. With dynamically initialised globals, such an early print could see a limit of zero and echo off, and a value set early by a call could be overwritten later. I therefore put both values in a small Settings struct behind a settings() function with a static local, following the same pattern as transcript().

With that shape, the first call to acutPrintf, hostSetEcho or hostSetTranscriptLimit reads both variables once. A setter calls settings() first and then assigns, so the environment value is already in place when the explicit one overwrites it, and nothing reads the environment again afterwards. A program that calls setenv after that point sees no effect, which the comment on settings() says. Settings holds only a size_t and a bool, so it has no destructor to run, and a late print during shutdown can still read it safely.

For the switch I accept on, 1, off and 0, in exactly that spelling. For the limit I accept decimal digits with an optional K or M, in either case, meaning 1024 or 1048576 times the number. The default is itself a power of two, so binary multiples fit, and 1M is the same as the default. Writing 4M is also much harder to get wrong than writing 4194304.

I parse the number by hand instead of calling strtoull. That function skips leading white space and accepts a minus sign, so "-1" would turn into an enormous limit and in effect switch trimming off. The loop in parseCount accepts digits only and checks before each step that the value still fits in size_t. The multiplication by the unit has its own check, so with a 64-bit size_t the text 17592186044416M, which would be exactly 2 to the power of 64, is refused and does not wrap to zero.

A value that cannot be used should not be swallowed silently, because the person who typed it would then wonder why nothing changed. It should not stop the program either. So reportIgnored writes one line to standard error and the built-in default stays. It must not go through acutPrintf, because acutPrintf needs settings(), which is still being initialised at that moment, and entering a static local's initialiser recursively is undefined behaviour. An empty variable counts as unset, since that is a common way to neutralise an exported value.

The lower bound needs to be shared. hostSetTranscriptLimit raises anything below 2 to 2, so that half the limit is never zero and trimming always keeps something. A limit from the environment needs the same rule, so I move it into usableLimit and call that from both places. ARXHOST_TRANSCRIPT_LIMIT=0 then gives 2, just as hostSetTranscriptLimit(0) does, and no message appears for it.

Take a run that prints short lines until the transcript passes 1048576 characters. Under the present lines it is cut to its last 524288 characters, whatever the environment holds. With ARXHOST_TRANSCRIPT_LIMIT=4M, parseCount gives 4194304, so nothing is cut at that point, and the first cut comes when the text passes 4194304 and leaves the last 2097152. With the variable unset, the limit is kDefaultTranscriptLimit, which has the same value as today.

For echo, ARXHOST_ECHO=off makes the first acutPrintf find echo false, so it skips the hostNarrow call and the fwrite, while the text still goes into the transcript. Today the same run writes to standard output. With ARXHOST_ECHO=no, the process prints "ARXHOST_ECHO=no is ignored: expected on, off, 1 or 0" on standard error once and echoes as before. That line appears even if the program then calls hostSetEcho itself, because both variables are read at first use. I accept that, since the value is wrong either way.

Little else has to change. The trimming arithmetic in acutPrintf stays as it is and only takes its limit from settings(). The header describes echo as on by default and the limit as 1 Mi characters by default, and both remain true when the variables are unset. The settings still have no lock. The static local makes the first read safe between threads, but later calls to the setters are as unsynchronised as they are now, and the opening comment keeps saying so.

Because the values are read once per process, a test has to start a child process for each setting. It should pin down that off suppresses standard output while the transcript still fills, that 64K behaves like a limit of 65536, and that 0 behaves like 2. It should also check that "-1", "12x" and an overflowing number leave the default and produce the message. Most important is a case where the variable says one thing and a setter call says another, and the call wins.

@@ -3,11 +3,13 @@
  * to standard output as UTF-8. The conversions between wide text and UTF-8 work without the C
  * locale, so their results are the same under any locale. hostWiden accepts any bytes, while
  * hostWidenStrict rejects malformed input. The transcript, its limit and the echo flag are shared
- * by the whole process and have no lock.
+ * by the whole process and have no lock. The environment variables ARXHOST_TRANSCRIPT_LIMIT and
+ * ARXHOST_ECHO choose the limit and the flag a process starts with; the setters below replace them.
  */
 #include "ut/acutprint.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -16,7 +18,13 @@
 
 // The transcript keeps the latest output only: a long session must not hold
 // every line it ever printed. When it passes the limit the older half goes.
-size_t g_transcriptLimit = size_t(1) << 20;
+const size_t kDefaultTranscriptLimit = size_t(1) << 20;
+// The half kept after trimming must never be zero.
+const size_t kMinTranscriptLimit = 2;
+
+size_t usableLimit(size_t characters) {
+    return characters < kMinTranscriptLimit ? kMinTranscriptLimit : characters;
+}
 
 // Built on first use, so printing from another file's static initialiser already finds a
 // constructed string.
@@ -24,7 +32,68 @@
     static std::wstring text;
     return text;
 }
-bool g_echo = true;
+
+struct Settings {
+    size_t transcriptLimit = kDefaultTranscriptLimit;
+    bool echo = true;
+};
+
+// Reads "on" or "1", "off" or "0". Answers false and leaves on unchanged for any other text.
+bool parseSwitch(const std::string& text, bool& on) {
+    if (text == "on" || text == "1") on = true;
+    else if (text == "off" || text == "0") on = false;
+    else return false;
+    return true;
+}
+
+// Reads decimal digits, with K or M after them for 1024 or 1048576 times as many: "64K" is 65536.
+// Answers false and leaves count unchanged for any other text, a sign or a space included, and for
+// a number that does not fit.
+bool parseCount(const char* text, size_t& count) {
+    size_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        size_t digit = static_cast<size_t>(*p - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (p == text) return false;  // no digits
+    size_t unit = 1;
+    if (*p == 'K' || *p == 'k') unit = size_t(1) << 10;
+    else if (*p == 'M' || *p == 'm') unit = size_t(1) << 20;
+    if (unit != 1) ++p;
+    if (*p != '\0' || value > SIZE_MAX / unit) return false;
+    count = value * unit;
+    return true;
+}
+
+// Goes straight to standard error: acutPrintf needs the settings, which are still being read when
+// this is called.
+void reportIgnored(const char* name, const char* value, const char* expected) {
+    fprintf(stderr, "%s=%s is ignored: expected %s\n", name, value, expected);
+}
+
+// An unset or empty variable leaves the default, and so does a value that cannot be read.
+Settings settingsFromEnvironment() {
+    Settings result;
+    const char* echo = std::getenv("ARXHOST_ECHO");
+    if (echo && *echo && !parseSwitch(echo, result.echo))
+        reportIgnored("ARXHOST_ECHO", echo, "on, off, 1 or 0");
+    const char* limit = std::getenv("ARXHOST_TRANSCRIPT_LIMIT");
+    if (limit && *limit) {
+        size_t characters = 0;
+        if (parseCount(limit, characters)) result.transcriptLimit = usableLimit(characters);
+        else reportIgnored("ARXHOST_TRANSCRIPT_LIMIT", limit, "a number of characters, such as 5000, 64K or 4M");
+    }
+    return result;
+}
+
+// Built on first use, like the transcript and for the same reason. The environment is read only
+// then, so changing a variable later has no effect.
+Settings& settings() {
+    static Settings current = settingsFromEnvironment();
+    return current;
+}
 
 }  // namespace
 
@@ -46,8 +115,9 @@
     // Cuts back to half the limit rather than to the limit, so trimming is rare: at the default,
     // text passing 1048576 characters keeps its last 524288. A test that counts messages sees only
     // what is left.
-    if (text.size() > g_transcriptLimit) text.erase(0, text.size() - g_transcriptLimit / 2);
-    if (g_echo) {
+    const size_t limit = settings().transcriptLimit;
+    if (text.size() > limit) text.erase(0, text.size() - limit / 2);
+    if (settings().echo) {
         // Standard output keeps its own buffering; whoever reads standard
         // input flushes it first (std::cin is tied to it), and exit does.
         std::string narrow = hostNarrow(s);
@@ -61,10 +131,11 @@
 // A reference to the live text: later prints and clears change it, so copy it to keep a snapshot.
 const std::wstring& hostTranscript() { return transcript(); }
 void hostClearTranscript() { transcript().clear(); }
-void hostSetEcho(bool on) { g_echo = on; }
-// At least 2, so that the half kept after trimming is never zero. A lower limit takes effect at
-// the next print.
-void hostSetTranscriptLimit(size_t characters) { g_transcriptLimit = characters < 2 ? 2 : characters; }
+// Wins over ARXHOST_ECHO, which only chooses the starting value.
+void hostSetEcho(bool on) { settings().echo = on; }
+// Wins over ARXHOST_TRANSCRIPT_LIMIT in the same way. A value below kMinTranscriptLimit is raised to
+// it. A lower limit takes effect at the next print.
+void hostSetTranscriptLimit(size_t characters) { settings().transcriptLimit = usableLimit(characters); }
 
 // Maps one character to one character, so the length never changes; towupper follows the current C
 // locale.
